Outlines that touch themselves are cut into wrong pieces. When an outline passes through the same point twice, as with a hole joined to the rim by a seam or two parts meeting at a corner, the pieces can cover the hole or the gap between the parts, so bodies collide where there is nothing. The pieces of such an outline should cover exactly its interior. Simple outlines must keep the pieces they get today. An outline that crosses itself should still finish, cutting the sharpest convex corner when no clean ear exists, which may change its pieces.

The ear search in `triangles` accepts a corner only if no other vertex lies in the closed triangle a, b, c. `inside_triangle` uses `>= 0` for all three sides, so a vertex on the boundary counts as inside. In an outline that passes through a point twice, the second copy of a, b or c therefore always blocks the ear, even when it does not get in the way of the cut.

Once enough corners are blocked like this, `ear` stays at `n` and the code cuts `fallback`. That is simply the first corner with a positive cross product, and nothing checks whether its triangle contains part of the outline. The comment speaks of the sharpest convex corner, but the loop never compares angles. So an outline that merely touches itself is cut by a rule that was meant only to end the loop.

A square frame shows the effect. I take the outer square from 0 to 4 and a hole from 1 to 3, joined by a seam: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The true area is 12. At first no corner is clean, so the present code cuts index 0, the triangle (1,1), (0,0), (4,0), which happens to be valid. The next round has no clean corner either, and the fallback takes (1,1), (4,0), (4,4). That triangle has area 6 and covers the half of the hole with corners (1,1), (3,1), (3,3).

The signed areas of all the cuts still add up to 12, but `convex_pieces` skips triangles whose signed area is not positive. The wrongly covered part therefore stays in the result with nothing to cancel it. The fixtures and the body builder take their pieces from `convex_pieces`, so a body would probably collide inside the hole.

The right question for a vertex on the boundary is whether the outline continues from there into the ear. A vertex strictly inside the ear blocks it, and so does one on the new cut between `c` and `a`, because the cut would run through it. A vertex on a-b or b-c, including the corners, blocks only if one of its two neighbours lies on the inner side of every triangle edge that the vertex is on. `blocks_ear` decides this from three side values and needs no separate cases for the corners.

In the frame, the copy of (0,0) at index 4 then no longer blocks the first ear: its neighbours are (0,4), which is outside, and (1,1), which lies along an edge of the triangle. In the second round (3,1) is strictly inside (1,1), (4,0), (4,4), so that corner is refused. The search goes on to (0,4), (0,0), (1,1), which is clean. Following the cuts to the end gives eight counter-clockwise triangles with a total area of 12.

Ignoring every vertex equal to a corner would be shorter, but it is wrong for copies of `b`. An edge that starts at such a copy can run through the triangle and leave across the cut, with its far end outside. No vertex would then lie inside the ear, yet the cut would cross the outline. Testing the neighbours catches this.

Two parts that meet at a corner need one more step. Take the unit squares at (0,0) and (1,1) traced as (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). The present code ends up with the remainder (1,1), (1,2), (1,1), (0,1), and the fallback cuts (0,1), (1,1), (1,2) from it. That triangle lies in the gap between the squares, so the pieces cover 2.5 where the outline encloses 2.

The new ear test alone would not prevent this, because in that remainder the edges lie on top of one another and no neighbour leads into the triangle. I therefore remove folded corners after each cut with `drop_folds`. A corner folds when it equals a neighbour, or when its two edges lie on one line and point the same way. In the example, once the first square is used up, (0,1) folds between the two copies of (1,1) and goes, then one copy of (1,1) goes, and the second square remains. The result is two squares with area 2.

Points that are equal must give a side value of exactly 0. `cross` subtracts two products, and if the compiler fuses one multiplication with the subtraction, a point equal to the end of an edge can come out slightly off zero. `side` compares the coordinates first and returns 0 at both ends of the edge, so copies are classified reliably. A vertex that touches the middle of an edge is recognised only when `cross` is exactly 0, which I accept, because a tolerance could change simple outlines with narrow slits.

Simple outlines must keep their pieces, and I can argue that from the tests. In such an outline no two vertices are equal and none lies on another edge. Any other vertex in the closed triangle therefore has positive sides to a-b and b-c, and it blocks exactly as before. The search still starts at index 0 and takes the first clean corner. `drop_folds` finds nothing, because a straight corner has a cosine of -1 and not a positive one.

The fallback now serves outlines that cross themselves, and there it should do what its comment says. `sharpest_corner` compares the cosines of the convex corners and returns index 0 when there is none, as the present code does. Pieces for crossing outlines can therefore differ from today's. The loop still ends, since each round erases a vertex. The check on `signed_area(t)` has to stay, because such a cut can still come out clockwise.

I considered splitting the outline at repeated points and triangulating each loop separately. That suits two squares meeting at a corner, but a seam around a hole gives loops that depend on each other, and the hole would have to be subtracted again. Keeping one outline and correcting the ear test handles both shapes, and `try_merge` can still join pieces across a seam when their end points are equal.

Tests should pin the frame at area 12 and the two squares at area 2, and check that no piece of the frame contains the hole's centre (2,2). A seam that runs along the line of a hole edge is worth a case as well, because a vertex then touches the middle of an edge. A bow-tie outline should only be required to finish with usable pieces. An existing concave outline compared piece by piece would guard the simple case. The extra cost is one pass over the remaining vertices after each cut, started again after each folded corner that is removed, which is small beside the ear search.

@@ -19,6 +19,20 @@
 }
 
 double distance(const Vector2& a, const Vector2& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+bool same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Positive when `p` is left of the line from `a` to `b`, and exactly 0 at
+// both of its ends, where rounding could give another value.
+double side(const Vector2& a, const Vector2& b, const Vector2& p) {
+  return same(p, a) || same(p, b) ? 0.0 : cross(a, b, p);
+}
+
+// Cosine of the angle between the two edges that meet at `b`.
+double corner_cosine(const Vector2& a, const Vector2& b, const Vector2& c) {
+  const double dot = (double(a.x) - b.x) * (double(c.x) - b.x) + (double(a.y) - b.y) * (double(c.y) - b.y);
+  return dot / (distance(a, b) * distance(b, c));
+}
 
 Outline cleaned(const Outline& in) {
   Outline out;
@@ -43,6 +57,28 @@
   return out;
 }
 
+// Whether the outline turns back on itself at `b`, so that the two edges of
+// the corner lie on one another and enclose nothing.
+bool folds_back(const Vector2& a, const Vector2& b, const Vector2& c) {
+  if (same(a, b) || same(b, c)) return true;
+  return side(a, b, c) == 0 && corner_cosine(a, b, c) > 0;
+}
+
+// Removes the corners where the outline folds back. Each removal may fold
+// another corner, so the search starts again after it.
+void drop_folds(Outline& poly) {
+  std::size_t i = 0;
+  while (i < poly.size() && poly.size() >= 3) {
+    const std::size_t n = poly.size();
+    if (folds_back(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n])) {
+      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
 bool is_convex(const Outline& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
@@ -50,41 +86,71 @@
   return true;
 }
 
-bool inside_triangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
-  return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
-}
-
-// Ear clipping of a counter-clockwise outline. When no clean ear exists (a
-// self-touching outline), the sharpest convex corner is cut anyway so that
-// the loop always ends.
+// Whether vertex `j` keeps the ear a, b, c from being cut off. A vertex inside
+// the ear or on the cut between `c` and `a` does. One that only touches a-b or
+// b-c does when the outline continues from there into the ear.
+bool blocks_ear(const Outline& poly, std::size_t j, const Vector2& a, const Vector2& b, const Vector2& c) {
+  const Vector2& p = poly[j];
+  const double ab = side(a, b, p);
+  const double bc = side(b, c, p);
+  const double ca = side(c, a, p);
+  if (ab < 0 || bc < 0 || ca < 0) return false;
+  if (ab > 0 && bc > 0) return true;
+  const auto leads_in = [&](const Vector2& q) {
+    return (ab > 0 || side(a, b, q) > 0) && (bc > 0 || side(b, c, q) > 0) && (ca > 0 || side(c, a, q) > 0);
+  };
+  return leads_in(poly[(j + poly.size() - 1) % poly.size()]) || leads_in(poly[(j + 1) % poly.size()]);
+}
+
+bool is_ear(const Outline& poly, std::size_t i) {
+  const std::size_t n = poly.size();
+  const std::size_t before = (i + n - 1) % n;
+  const std::size_t after = (i + 1) % n;
+  if (cross(poly[before], poly[i], poly[after]) <= 0) return false;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == before || j == i || j == after) continue;
+    if (blocks_ear(poly, j, poly[before], poly[i], poly[after])) return false;
+  }
+  return true;
+}
+
+// The convex corner with the smallest angle; 0 when no corner is convex.
+std::size_t sharpest_corner(const Outline& poly) {
+  const std::size_t n = poly.size();
+  std::size_t sharpest = 0;
+  double largest = -2;  // below every cosine
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2& a = poly[(i + n - 1) % n];
+    const Vector2& c = poly[(i + 1) % n];
+    if (cross(a, poly[i], c) <= 0) continue;
+    const double cosine = corner_cosine(a, poly[i], c);
+    if (cosine > largest) {
+      largest = cosine;
+      sharpest = i;
+    }
+  }
+  return sharpest;
+}
+
+// Ear clipping of a counter-clockwise outline, which may touch itself. When no
+// clean ear exists (an outline that crosses itself), the sharpest convex
+// corner is cut anyway so that the loop always ends.
 std::vector<Outline> triangles(Outline poly) {
   std::vector<Outline> out;
   while (poly.size() > 3) {
     const std::size_t n = poly.size();
-    std::size_t ear = n;
-    std::size_t fallback = n;
-    for (std::size_t i = 0; i < n && ear == n; ++i) {
-      const Vector2& a = poly[(i + n - 1) % n];
-      const Vector2& b = poly[i];
-      const Vector2& c = poly[(i + 1) % n];
-      if (cross(a, b, c) <= 0) continue;
-      if (fallback == n) fallback = i;
-      bool clean = true;
-      for (std::size_t j = 0; j < n && clean; ++j) {
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        if (inside_triangle(poly[j], a, b, c)) clean = false;
-      }
-      if (clean) ear = i;
-    }
-    if (ear == n) ear = fallback == n ? 0 : fallback;
+    std::size_t ear = 0;
+    while (ear < n && !is_ear(poly, ear)) ++ear;
+    if (ear == n) ear = sharpest_corner(poly);
     out.push_back({poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
     poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
+    // Where two parts meet in a point, using up one of them leaves its last
+    // edge lying double.
+    drop_folds(poly);
   }
   if (poly.size() == 3) out.push_back(poly);
   return out;
 }
-
-bool same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 
 // Joins triangle `t` into convex piece `p` when they share an edge and the
 // result stays convex with at most eight vertices.
@@ -144,6 +210,7 @@
     }
   } else {
     for (const Outline& t : triangles(poly)) {
+      // Cuts through an outline that crosses itself can come out clockwise.
       if (signed_area(t) <= 0) continue;
       bool merged = false;
       // Consecutive ears usually neighbour each other: try the latest pieces.
